When a menu test fails because a widget is missing, the message gives only the requested id and the screen's name. When a script played by a test fails, the test adds nothing about the menu's state. Both failures should also say which widgets the screen or popup in front has, and a script failure should say whether the menu is open, so the cause is clear without a debugger.

Two places in the fixture report a problem with the menu, and both stop short of what the reader needs. `widget()` throws a `std::runtime_error` with the requested id and the name of the screen in front. `play()` passes on `autoplay->failure()` and nothing else. In both cases the usual next question is what was actually in front at that moment: a renamed id, an unexpected popup and a menu that has already closed all call for different fixes. The screen can answer that itself, because `Screen::widgets()` gives its widgets in creation order.

I put the listing in one file-local function, `widgetIds()`, and use it for both messages so that they read the same. A second function, `menuState()`, adds what only a script failure needs, namely whether the frontend is open and which screen or popup is in front. `Autoplay::state()` would be an alternative, but it returns the whole observable state of the game, which is far too much for an assertion message about a menu. Both helpers stay in an anonymous namespace, since no test has to call them.

Take `widget("credit")` on the main menu, where the real id is `credits`. Today the exception says `no widget credit on mainMenu`. With the change the same text is followed by `; widgets: ` and the list of ids, which includes `credits`, so the typo is obvious. For a script with `expect frontend closed` that fails because the menu is still open, the message today is the driver's failure text alone. Afterwards a second line follows, starting with `frontend open, mainMenu in front; widgets: ` if the main menu is the screen in front.

A failure message must not crash while it is being built, so `menuState()` covers a missing `Frontend` and an open layer with nothing in front. When the layer is closed it says only that, because the last screen may still count as the front one and its widgets would mislead. Widgets with an empty id are left out, as a test cannot usefully ask for them. `getWidget()` looks up by id, whereas `getWidgetAt()` considers visible widgets only, so a widget can be found by id and still not be clickable. I therefore mark invisible ones with `(hidden)`. An id that several widgets share appears once for each of them.

The exception type and the beginning of its text stay as they are, so a test that expects the throw still gets it. In `play()` the streamed text is evaluated only when the assertion fails, so passing scripts do no extra work. A test could catch the exception from a wrong id on the main menu and check that the message contains both the wrong id and `credits`. The comment above the throw has to mention the list as well, because it describes what the message holds.

@@ -81,13 +81,42 @@
     _events.clear();
 }
 
+namespace {
+
+// The ids of the screen's widgets in creation order, for failure messages. Widgets without an id
+// are left out; those that are there but cannot be seen are marked.
+std::string widgetIds(const vantor::Screen& screen) {
+    std::string ids;
+    for (const auto& w : screen.widgets()) {
+        const std::string id = w->getID();
+        if (id.empty()) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+        if (!w->isVisible()) ids += " (hidden)";
+    }
+    return ids.empty() ? "no widgets with an id" : "widgets: " + ids;
+}
+
+// What the menu layer shows now, for the message of a failed script. It must work in whatever
+// state the script left the game.
+std::string menuState() {
+    const auto& frontend = vantor::Vantor::instance().Frontend;
+    if (!frontend) return "no frontend";
+    if (!frontend->isOpen()) return "frontend closed";
+    const vantor::Screen* front = frontend->front();
+    if (!front) return "frontend open, nothing in front";
+    return "frontend open, " + front->getName() + " in front; " + widgetIds(*front);
+}
+
+}  // namespace
+
 void MenuWorld::play(const std::string& script) {
     std::string error;
     auto autoplay =
         vantor::Autoplay::parse(script, ::testing::UnitTest::GetInstance()->current_test_info()->name(), error);
     // A failed ASSERT leaves play() alone: the calling test carries on with its next line.
     ASSERT_TRUE(autoplay) << error;
-    ASSERT_EQ(autoplay->run(), 0) << autoplay->failure();
+    ASSERT_EQ(autoplay->run(), 0) << autoplay->failure() << "\n" << menuState();
 }
 
 void MenuWorld::frames(int n) {
@@ -104,9 +133,10 @@
 
 vantor::Widget& MenuWorld::widget(const std::string& id) {
     vantor::Widget* w = front().getWidget(id);
-    // Throws with the names of the widget and screen. A test that expects a widget to be absent
-    // asks front().getWidget() instead.
-    if (!w) throw std::runtime_error("no widget " + id + " on " + front().getName());
+    // Throws with the names of the widget and screen and the ids that the screen does have. A test
+    // that expects a widget to be absent asks front().getWidget() instead.
+    if (!w)
+        throw std::runtime_error("no widget " + id + " on " + front().getName() + "; " + widgetIds(front()));
     return *w;
 }
 
